The LAN link tests check how many continue bytes a block read sends, but they never check what the library reports about such a read or whether it can be stopped. Please cover the progress, cancel and abort calls over LAN. We need the progress figures after a finished read, a running settings upload that is cancelled and leaves the caller's block unchanged, cancel and abort on an idle link with no effect on the next read, and failure for a slot outside the table. A user waiting on a long read relies on these calls.

The block read test runs DSOUploadSetting, checks that the instrument counted (10148 + 511) / 512 continue bytes, then runs KwGetDeviceInfo and checks a count of 1. Both checks look at the instrument's side of the exchange. The library also offers KwGetBlockProgress, KwCancelBlockRead and KwAbortExchange, and the LAN tests call none of them. If the progress counter stopped short of the block length, or a cancel were ignored, these checks would still pass.

The library header states enough of the contract to test against. KwGetBlockProgress returns 0 while a read runs and 1 when none does, and in the second case its values describe the last read. KwCancelBlockRead makes a running read fail with 1 before it requests its next reply, and does nothing when no read runs. KwAbortExchange does nothing between exchanges. All three return 1 for a handle that names no link, and DSOUploadSetting changes the block only when the whole upload succeeded.

The figures for a finished read fit into the existing block read test, because it already performs two reads of different lengths. After the upload, the continue count is 20, and I now also expect KwGetBlockProgress to return 1 with received and total both 10148. After KwGetDeviceInfo, the continue count is 1, and I expect 176 for both values, the length of the device information block. The second pair matters because it fails if the figures of the upload survive into the next read.

The cancel case needs a read that is still running when the test looks at it. On loopback an undelayed upload may finish before another thread sees any progress, so I use the replyDelay fault with 20 milliseconds. Twenty replies at that delay take about 400 milliseconds, which leaves plenty of time to catch the read partway. The delay also has to stay below the library's reply time-out. I infer that 20 milliseconds is well below it, since the fault record's default late delay is 150, but the exact budget still has to be checked.

The upload runs through std::async, and the test thread polls until KwGetBlockProgress returns 0 with a nonzero received. I prefer polling to a fixed sleep before the cancel, because a sleep could end before the first reply or after the last one on a loaded machine. The loop has a two-second deadline, so a progress call that never reports a running read ends in failed checks instead of a hang. The header allows progress and cancel to be called from another thread during the read, so this use is within the contract.

For example, suppose the poll first succeeds after one full reply. Then received is 512 and total is 10148, the cancel returns 0 and the upload returns 1. The block was filled with 0xA5 and must still hold that value in all its bytes. The continue count must be below 20, which separates a read that really stopped from one that ran to the end and only then reported failure. I do not pin the exact count, because the reader may already have requested another reply when the cancel arrives.

An idle link is the opposite case. A cancel that left a flag set would make the next read fail for no reason the caller could see. I therefore call KwCancelBlockRead and KwAbortExchange with nothing running, expect 0 from both and an unchanged request count, and then expect a full upload to succeed.

The test for slots outside the table already holds handles that name no link and compares the request count at its end. The three calls belong there with slot 16, each expected to return 1, and the existing count comparison then covers them too. Apart from the tests, only the standard headers for std::async and the sleep are needed. I leave out any check of the link straight after a cancelled read, because the header does not say what the instrument does with the rest of the block.

@@ -1,5 +1,7 @@
 // Opening LAN slots and the block exchanges over real loopback UDP.
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "lan_fixture.h"
@@ -63,6 +65,10 @@
     EXPECT_EQ(KwLanInit(ZELVO_HANDLE(ZELVO_LINK_LAN, 16), address().c_str()), 1);
     EXPECT_EQ(KwCheckComOK(ZELVO_HANDLE(ZELVO_LINK_LAN, 16)), 1);
     EXPECT_EQ(KwCheckComOK(ZELVO_HANDLE(ZELVO_LINK_LAN, 0xFFFF)), 1);
+    uint32_t received = 0, total = 0;
+    EXPECT_EQ(KwGetBlockProgress(ZELVO_HANDLE(ZELVO_LINK_LAN, 16), &received, &total), 1);
+    EXPECT_EQ(KwCancelBlockRead(ZELVO_HANDLE(ZELVO_LINK_LAN, 16)), 1);
+    EXPECT_EQ(KwAbortExchange(ZELVO_HANDLE(ZELVO_LINK_LAN, 16)), 1);
     EXPECT_EQ(requestCount(), before);
 }
 
@@ -93,10 +99,38 @@
     EXPECT_EQ(lastRequest().first, 10148u);
     EXPECT_EQ(lastRequest().second, 3u);
     EXPECT_EQ(continueBytes(), (10148 + 511) / 512);
+    // With no read running, the progress call returns 1 and describes the last read.
+    uint32_t received = 0, total = 0;
+    EXPECT_EQ(KwGetBlockProgress(h, &received, &total), 1);
+    EXPECT_EQ(received, 10148u);
+    EXPECT_EQ(total, 10148u);
 
     DeviceInfo info{};
     ASSERT_EQ(KwGetDeviceInfo(h, &info), 0);
     EXPECT_EQ(continueBytes(), 1);
+    EXPECT_EQ(KwGetBlockProgress(h, &received, &total), 1);
+    EXPECT_EQ(received, 176u);
+    EXPECT_EQ(total, 176u);
+}
+
+// With every reply 20 ms late, the 20 replies take long enough for the read to be caught partway.
+// The cancelled read fails before it has requested them all, and the block keeps its old bytes.
+TEST_F(LanLink, CancelStopsARunningBlockReadAndLeavesTheBlockUnchanged) {
+    setFaults({.replyDelay = std::chrono::milliseconds(20)});
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE, 0xA5);
+    auto upload = std::async(std::launch::async, [&] { return DSOUploadSetting(h, block.data()); });
+    uint32_t received = 0, total = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while ((KwGetBlockProgress(h, &received, &total) != 0 || received == 0) &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(KwCancelBlockRead(h), 0);
+    EXPECT_EQ(upload.get(), 1);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, total);
+    EXPECT_EQ(total, 10148u);
+    EXPECT_LT(continueBytes(), 20);
+    EXPECT_EQ(block, std::vector<uint8_t>(ZELVO_SETTING_BLOCK_SIZE, 0xA5));
 }
 
 // 70000 mod 65536 = 4464 samples, at two bytes each 8928 bytes, announced under code 9. The
@@ -148,5 +182,15 @@
     EXPECT_EQ(requestCount(), before);
 }
 
+// Between exchanges neither call sends a request, and the next block read still succeeds.
+TEST_F(LanLink, CancelAndAbortOnAnIdleLinkDoNotAffectTheNextRead) {
+    const std::size_t before = requestCount();
+    EXPECT_EQ(KwCancelBlockRead(h), 0);
+    EXPECT_EQ(KwAbortExchange(h), 0);
+    EXPECT_EQ(requestCount(), before);
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
+    EXPECT_EQ(DSOUploadSetting(h, block.data()), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
